The scan fuzz target only looks at the finished picture. The decoder can also hand out the picture as it stands behind each scan, but no input ever asks for that, so faults in those intermediate pictures go unnoticed. Let some inputs ask for them, and hold them to the same sample check as the finished picture and to its shape. Inputs must keep their present layout.

The target fills a `jpeg::DecodeOptions` with `maxPixels`, `fast` and `scale`, decodes, and requires that no sample of the returned picture exceeds `maxval`. `afterScan` is never set, so it stays an empty function and the decoder has nobody to tell about the picture between scans. Building a picture from coefficients that are only partly known is probably separate work from building the last one. It is also where arbitrary entropy-coded data are most interesting, because a damaged first scan is followed by sound ones.

The request has to come from the input itself. Taking a second byte for it would shift the scan data of every saved input, so I prefer a spare bit of `choice`. The present lines use bit 6 for `fast` and bits 4 and 5 for `scale`; the mode comes from the remainder by `kModes`. Bit 7 is therefore free, provided that `kModes` divides 128, which is worth confirming. Setting the callback unconditionally would be simpler, but then the plain route without a listener would no longer be fuzzed, and that route may well keep less in memory.

For the checks, I move the sample loop into a helper, `checkSamples`, so that intermediate and finished pictures are judged alike. For 8-bit pictures the comparison with `maxval` can hardly fail, but reading every sample still lets a memory sanitizer notice one that was never written, and `Picture` does not clear its samples. To get a real assertion for those pictures too, I also compare shapes: each intermediate picture must have the shape of the one before it, and the last must have the shape of the finished picture. `afterScan` is declared as hearing of the picture as it is behind each scan, so a different size or channel count would be a fault. I do not require the last intermediate picture to equal the finished one sample for sample, because that declaration does not promise it.

Take the first bytes 0x04 and 0x84. Under the present lines both give `fast` false and a scale of 1, so with the same rest they do the same work twice. With the new lines 0x04 behaves as before, while 0x84 decodes with the same scale and `fast` but also checks what it hears after each scan. Likewise 0x94 gives a scale of 2, and its intermediate pictures must then have the reduced shape as well.

If decoding throws a `codecs::Error` after some scans, the pictures heard up to then have been checked, and the final comparison is skipped along with the finished picture. If nothing is heard, the optional shape stays empty and the comparison passes. The shape is declared outside the `try` block and ahead of `options`, so it outlives the lambda that refers to it. A saved input whose first byte is 128 or more now does extra work, but its scan data and other options are unchanged. A seed set should hold pairs of inputs that differ in that bit alone.

@@ -6,6 +6,7 @@
 #include "fuzz/support/input.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,13 @@
             partsOf(1, 65535, lossless), partsOf(4, 255, predicted)};
 }
 
+// No sample is above the largest. All of them are read, so that a sanitizer sees one that was never written.
+void checkSamples(const codecs::Picture& picture) {
+    const codecs::Shape& s = picture.shape();
+    for (int y = 0; y < s.height; ++y)
+        for (std::size_t x = 0; x < s.rowSamples(); ++x) require(picture.at(int(x), y) <= unsigned(s.maxval));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +74,22 @@
     codecs::Bytes file = parts.head;
     file.insert(file.end(), in.rest().begin(), in.rest().end());
     file.insert(file.end(), parts.tail.begin(), parts.tail.end());
+    std::optional<codecs::Shape> between; // of the pictures behind the scans; none: nobody has heard of one
     jpeg::DecodeOptions options;
     options.maxPixels = 1 << 14;
     options.fast = choice & 64;
     if (choice % kModes < 6) options.scale = 1 << (choice >> 4 & 3);
+    // Half of the inputs look at the picture behind each scan too. It gains detail, but its shape stays.
+    if (choice & 128)
+        options.afterScan = [&between](const codecs::Picture& present) {
+            checkSamples(present);
+            require(!between || *between == present.shape());
+            between = present.shape();
+        };
     try {
         const codecs::Picture picture = jpeg::decode(file, options).picture;
-        const codecs::Shape& s = picture.shape();
-        for (int y = 0; y < s.height; ++y)
-            for (std::size_t x = 0; x < s.rowSamples(); ++x) require(picture.at(int(x), y) <= unsigned(s.maxval));
+        checkSamples(picture);
+        require(!between || *between == picture.shape());
     } catch (const codecs::Error&) {
     }
     return 0;
